While the agent test in a folder the code page cannot name waits for the mail client's window, each poll asks every top-level window for both its class and its title, and builds several strings per window, although nearly all of them belong to other programs. The wait for the agent's own window also repeats a search that has just succeeded. Make these two waits cheaper, so that the test puts less load on a machine that is busy starting programs. The same windows must be accepted as today, and no check may be dropped or loosened.

The expensive part of this test that its own code controls is the polling. `WaitFor` evaluates its condition repeatedly until it holds or the time runs out, which by default is 15000 ms. In the mail client wait, every evaluation runs `EnumWindows`, so `FindShownThunderbird` runs once per top-level window per poll until it finds a match. Whatever that callback does for a window it will reject is multiplied by the number of windows and by the number of polls, while the agent and the mail client are trying to start.

At present the callback does all its fetching before it decides anything. It calls `GetClassNameW` and `GetWindowTextW`, copies the title into a `std::wstring`, builds another one for the wanted ending, and then builds a third from the class name just to compare it. The ending has 19 characters, which is more than the usual small-string buffer holds for `wchar_t` on Windows, so it probably costs a heap allocation for every window. The title is of no use unless the class matches, and for most windows it does not.

I keep the order of the existing condition, with class first and visibility second, and fetch the title only after both have passed. Testing visibility first is tempting because many top-level windows are hidden, but then each visible window of another program would need two queries. The class alone dismisses practically everything, so a foreign window costs one query whether it is shown or not. Asking `FindWindowExA` for the class is another option, but it would mean writing a loop over the windows of that class, and the enumeration is already there and simple enough.

For the comparisons I use `std::wstring_view` over the two stack buffers, which allocates nothing. Both buffers stay zero-initialised, and the views are built from the NUL-terminated text, just as the strings are now. A failed call therefore still yields an empty text and a rejection. I prefer this to building the views from the returned lengths, because it keeps the meaning identical without relying on those return values.

Take a shown window of class `Notepad` titled `notes.txt`. Under the present lines it costs a class query and a title query, and three strings are built before it returns `TRUE`. Under the new lines it costs the class query and one comparison, and returns `TRUE` at once. A shown window with the wanted class whose title is exactly the ending has a title length of 19. The size test passes, `substr(0)` equals the ending, and the window is accepted, as it is by the present `compare`. If the title is only `Inbox`, its 5 characters are fewer than 19, so the window is rejected before `substr` is evaluated, and no position can underflow.

The `Found` struct carries a `pid` that the callback never fills, and the wait has to reset `window` by hand before each enumeration. I replace it with a plain `HWND` inside a small function that starts from null and returns what one enumeration found. The wait then only compares the result with null, and a window seen in an earlier poll cannot leak into a later one. `EnumWindows` returning false after the callback stops it is still ignored, because the handle is the answer.

The agent's window is looked up by `FindWindowA` inside the wait, and then by the same call again straight afterwards. Keeping the handle from the successful poll saves that second search. It also removes a small gap in which the window could vanish between the two calls and leave `agentWindow` null despite a passed assertion. The lambda now has to capture by reference, and the variable has to be declared before the wait.

The existing checks pin down the behaviour: the assertion on the agent's window and the expectation on the mail client's window both remain, with the same default time limit and the same failure message naming `run`. I see no need for a timing check, since it would depend on the load of the machine and make the test fragile. The one new dependency is the `<string_view>` header, which `PlatText.h` already includes, but this file should include it itself now that it uses the type directly.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "PlatText.h"
 #include "PlatWinText.h"
@@ -50,22 +51,28 @@
 }
 
 
-struct Found {
-    DWORD pid = 0;
-    HWND window = nullptr;
-};
+// Runs for the top-level windows at every poll, so a window of another class costs one query only: whether it
+// is shown and what its title is are asked after that, and the comparisons allocate nothing.
+BOOL CALLBACK FindShownThunderbird(HWND hwnd, LPARAM lParam) {
+    wchar_t cls[64] = {};
+    GetClassNameW(hwnd, cls, 64);
+    if (std::wstring_view(cls) != L"MozillaWindowClass" || !IsWindowVisible(hwnd)) return TRUE;
 
-BOOL CALLBACK FindShownThunderbird(HWND hwnd, LPARAM lParam) {
-    wchar_t cls[64] = {}, title[256] = {};
-    GetClassNameW(hwnd, cls, 64);
+    wchar_t title[256] = {};
     GetWindowTextW(hwnd, title, 256);
-    const std::wstring text = title;
-    const std::wstring ending = L"Mozilla Thunderbird";
-    if (std::wstring(cls) != L"MozillaWindowClass" || !IsWindowVisible(hwnd) || text.size() < ending.size() ||
-        text.compare(text.size() - ending.size(), ending.size(), ending) != 0)
-        return TRUE;
-    reinterpret_cast<Found*>(lParam)->window = hwnd;
+    const std::wstring_view text = title;
+    constexpr std::wstring_view ending = L"Mozilla Thunderbird";
+    if (text.size() < ending.size() || text.substr(text.size() - ending.size()) != ending) return TRUE;
+
+    *reinterpret_cast<HWND*>(lParam) = hwnd;
     return FALSE;
+}
+
+// The first shown main window of the stand-in mail client; null when there is none.
+HWND ShownMailWindow() {
+    HWND found = nullptr;
+    EnumWindows(FindShownThunderbird, reinterpret_cast<LPARAM>(&found));
+    return found;
 }
 
 TEST(AgentInAnyFolder, SettingsLaunchAndTextsFromAFolderTheCodePageCannotName) {
@@ -105,16 +112,12 @@
                                    &pi));
         CloseHandle(pi.hThread);
         wintest::UniqueProcess agent(pi.hProcess);
-        ASSERT_TRUE(WaitFor([] { return FindWindowA("MPerch", "MPerch") != nullptr; }));
-        HWND agentWindow = FindWindowA("MPerch", "MPerch");
+        HWND agentWindow = nullptr;
+        ASSERT_TRUE(WaitFor([&] { return (agentWindow = FindWindowA("MPerch", "MPerch")) != nullptr; }));
 
         // OnStart=1 and ThunderbirdPath from the settings file beside it: the start goes to the folder named there.
-        Found tb;
-        EXPECT_TRUE(WaitFor([&] {
-            tb.window = nullptr;
-            EnumWindows(FindShownThunderbird, reinterpret_cast<LPARAM>(&tb));
-            return tb.window != nullptr;
-        })) << "the agent did not start Thunderbird from " << run;
+        EXPECT_TRUE(WaitFor([] { return ShownMailWindow() != nullptr; }))
+            << "the agent did not start Thunderbird from " << run;
 
         // The language file beside it, its translator's name shown as written.
         PostMessageA(agentWindow, WM_COMMAND, 7, 0);
